The libvarnel test double is meant to log the names it is asked for, but a name longer than 255 bytes is cut off without any sign. Two long names with the same beginning can then look identical to a test. The privileges copy can likewise lose text when a write is cut short. Log names at full length, one per line, and carry on after partial or interrupted writes.

`record` builds its line in a 256-byte stack buffer. `keep` is the smaller of `len` and `sizeof line - 1`, so at most 255 bytes of the name are copied before the newline. Nothing in the log tells a shortened name from a complete one. For a double whose purpose is to show what teskel asked for, that is the wrong way to fail: a test that compares the log with a long name fails for a misleading reason, and one that only looks for a prefix passes when it should not.

Take a name of 300 bytes. At present `keep` is 255 and the log gets 256 bytes including the newline. A second name that differs only from byte 256 onwards produces exactly the same line. With a buffer sized from `len`, each name gives 301 bytes and the two lines differ. A short name such as "serial" gives the same 7 bytes either way, and a null name still gives a bare newline, so logs of ordinary names do not change.

The other weakness is that both places ignore the result of `write`. If `write` accepts 1000 bytes of a 1400-byte chunk in `report_privileges`, the remaining 400 are dropped, and any later chunk lands straight after the gap. This is unlikely with small regular files, but longer log lines make it more worthwhile to handle. One small helper can serve both places: it continues from where a short write stopped, retries on `EINTR`, and reports any other failure. The copy loop should stop on such a failure, because a copy that ends early is easier to recognise than one with a hole in the middle.

I could avoid allocating by writing the name and then the newline separately, but then two processes appending to the same log could interleave inside a line. Building the whole line first keeps the normal case to a single `write` on an `O_APPEND` descriptor. A larger fixed buffer would only move the limit. The allocation has a cost, since `malloc` may make system calls of its own, and opening the log marks the moment of the query in a trace. I therefore allocate and fill the line before the `open`, in the same spirit as the header comment, which keeps the double's other work ahead of that point. If the allocation fails, nothing is logged, which I accept for a test double.

The line has to be freed on both remaining paths, including the one where the log cannot be opened. A test should query a name of exactly 255 bytes, one of 256, and a pair that differ only after byte 255, and expect each name complete on its own line. Short writes are hard to provoke on a regular file, so that part probably rests on review.

@@ -12,6 +12,7 @@
 //                                  NoNewPrivs, as teskel was started).
 // The last two come before the log is opened, outside what a trace counts as
 // teskel's.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,24 +22,48 @@
 
 namespace {
 
+// Writes all of data, going on after a short or interrupted write. Returns
+// false if the rest cannot be written.
+bool write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void record(const char *name)
 {
+    // The line is built before the log is opened, so that the allocation stays
+    // outside what a trace counts as teskel's.
+    const size_t len = name == nullptr ? 0 : strlen(name);
+    auto *line = static_cast<char *>(malloc(len + 1));
+    if (line == nullptr) {
+        return;
+    }
+    if (len > 0) {
+        memcpy(line, name, len);
+    }
+    line[len] = '\n';
     const char *log = getenv("VARNEL_DOUBLE_LOG");
     const int fd = log != nullptr
                        ? open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)
                        : open("/run/varnel-double/queries", O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
+        free(line);
         return;
     }
-    const size_t len = name == nullptr ? 0 : strlen(name);
-    char line[256];
-    const size_t keep = len < sizeof line - 1 ? len : sizeof line - 1;
-    if (keep > 0) {
-        memcpy(line, name, keep);
-    }
-    line[keep] = '\n';
-    (void)!write(fd, line, keep + 1);
+    (void)write_all(fd, line, len + 1);
     close(fd);
+    free(line);
 }
 
 void report_privileges()
@@ -51,7 +76,9 @@
     char buffer[4096];
     ssize_t n = 0;
     while (in >= 0 && (n = read(in, buffer, sizeof buffer)) > 0) {
-        (void)!write(out, buffer, static_cast<size_t>(n));
+        if (!write_all(out, buffer, static_cast<size_t>(n))) {
+            break;
+        }
     }
     if (in >= 0) {
         close(in);
